When a JSON string check fails, the message writes the input's raw bytes to the terminal, or omits the input altogether. Failures should show the input readably, with unprintable bytes escaped, including when the library throws on a random text, so the failing case can be reproduced.

The checks stream `text` into their failure messages as it is. These inputs are chosen to be awkward: control characters, a terminal colour sequence, and bytes that are not valid UTF-8. A terminal acts on the first two and shows the last as replacement marks or not at all. In the acceptance checks this hurts most, because the compared values are only booleans and `text` is the only clue to what went wrong. The check that `out` is still "kept" has no message at all, so it does not say which refused input touched the output.

The random test has a further gap. It calls `library_literal` inside `ASSERT_EQ`, and the JSON library is probably set to throw on ill-formed UTF-8. If `append_json_string` and `is_valid_utf8` both wrongly accepted a text, the library's exception would leave the test body before the streamed message is used, and the text would be lost. That is exactly the disagreement this comparison should expose, so I want it reported as an ordinary failure. Taking the literal under `ASSERT_NO_THROW` does that, and the comparison then uses the stored result.

For the escaping I use googletest's own `PrintToString` rather than a hex helper written here. It quotes the string and writes unprintable bytes as hex escapes, so the output can be pasted back as a C++ literal. Printing through `library_literal` would not work, since it may refuse the very texts that need showing. Replacing bad bytes with U+FFFD would make different inputs look alike.

For the input "abc\xC3", a wrong acceptance today prints abc followed by a stray byte; with the escaped form it prints "abc\xC3" in quotes. An empty random text prints nothing today and will print a pair of quotes. No condition is loosened: the same inputs are compared with the same expected values, and passing runs behave as before. No extra test is needed, because only the reporting of failures changes.

@@ -43,8 +43,9 @@
     for (const auto& text : cases) {
         // A non-empty output checks that the function appends rather than replaces.
         std::string out = "prefix:";
-        ASSERT_TRUE(append_json_string(out, text)) << text;
-        EXPECT_EQ(out, "prefix:" + library_literal(text)) << text;
+        // Messages show the text escaped, since a terminal would act on its control characters.
+        ASSERT_TRUE(append_json_string(out, text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(out, "prefix:" + library_literal(text)) << ::testing::PrintToString(text);
     }
 }
 
@@ -55,8 +56,9 @@
                                  "ok \xF4\x90\x80\x80 then"};
     for (const auto& text : cases) {
         std::string out = "kept";
-        EXPECT_FALSE(append_json_string(out, text)) << text;
-        EXPECT_EQ(out, "kept");
+        // Escaped in the messages, since ill-formed bytes do not show as themselves.
+        EXPECT_FALSE(append_json_string(out, text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(out, "kept") << ::testing::PrintToString(text);
     }
 }
 
@@ -79,9 +81,13 @@
         bool written = append_json_string(out, text);
         // A truncated piece such as "\xC3" followed by "\x80" forms a well-formed sequence, so
         // validity comes from the validator, not from which pieces were drawn.
-        ASSERT_EQ(written, is_valid_utf8(text)) << text;
+        ASSERT_EQ(written, is_valid_utf8(text)) << ::testing::PrintToString(text);
         if (written) {
-            ASSERT_EQ(out, library_literal(text)) << text;
+            // The library throws on text that it finds ill-formed. Caught here, the failure still
+            // names the text.
+            std::string expected;
+            ASSERT_NO_THROW(expected = library_literal(text)) << ::testing::PrintToString(text);
+            ASSERT_EQ(out, expected) << ::testing::PrintToString(text);
         }
     }
 }
